When a signal interrupts a system call that looks at a side file or its database, or that opens, creates, chmods or chowns the side file for SideFile, the interruption counts as a final failure. The database is then reported as not found, a plain journal as something else, or the journal misses the database's permissions and owner. The same miss happens when the side file appears just before SideFile creates it. Such passing conditions should not change the outcome, and a file that appears this way should be treated as already there. A failing openCall must still be returned unchanged.

SideFile and the two functions beside it take the first answer of each system call as final. For most errors that is right, but EINTR says nothing about the file: it only says that a signal handler ran while the call was waiting. On a local disk this hardly ever happens to a regular file. A file system served over a network or by a user-space process can let it happen, and a database may well live on one.

The consequences differ by place. If the stat of the database is interrupted, found_ becomes false and the constructor returns before it opens anything, so DatabaseFound reports a database missing that is there. If the lstat in LookAtSideFile is interrupted, errno is not ENOENT, so the answer is SideFilePlace::Other. The VFS code compares against exactly that value and probably refuses to go on. An interrupted fstat in OpenPlainSideFile closes a good descriptor and reports EPERM, and an interrupted fchmod or fchown in Opened is silently dropped.

The constructor also has a gap between its two open calls. The first can fail with ENOENT, and another process can then make the file before the O_CREAT | O_EXCL open, which fails with EEXIST. The comment there says that the engine's own open meets the same reason and reports it. That does not hold for EEXIST or EINTR: an ordinary open of an existing file succeeds, and a later open need not be interrupted. The engine then works on a file that SideFile does not hold, and Opened returns early because fd_ is negative.

I want one small helper, Uninterrupted, that takes a callable and calls it again while it returns a negative result with errno set to EINTR. Installing signal handlers with SA_RESTART would be the other route, but this code does not own the handlers of the process, and not every file system honours the flag. I also prefer no limit on the repetitions, because a limit would only bring the false failure back after some number of signals. Each repetition needs a fresh interruption, so the loop ends once a call gets through.

Two calls stay outside the helper on purpose. The header promises that whatever openCall fails with is returned as it is, errno included, so an EINTR from there still belongs to the caller. close must not be repeated either, because the descriptor may already be released and its number reused by another thread. The helper's comment should state the rule about close, since wrapping it would look like a natural next step.

For EEXIST, one more plain open with kFlags is enough. It also covers a create that took effect on a remote server although the signal cut the call short: the repeated create then finds the file in place. In both cases made_ stays false, because I cannot tell who made the file, and removing another process's journal would be far worse than leaving an empty one. If the name is gone again by then, or holds a link, fd_ stays negative and the engine's open decides, as it does today.

Take a database with mode 0640 and a journal that another process creates, empty and with mode 0600, between the two opens. Under the present lines fd_ is -1 and the journal keeps 0600 after Opened. Under the new lines fd_ refers to that journal, its size is 0 and its mode differs from mode_, so fchmod sets 0640, and under root fchown follows. Similarly, an lstat that is interrupted once on a regular file with one link gives Other now, and will give PlainFile after the second call.

Real errors keep their meaning: ENOENT still gives Empty in LookAtSideFile, and an EPERM from fchmod or fchown still leaves the file as it is. A test can easily pin the boundary that I keep, with an openCall that fails with EINTR and is expected to run once and return that errno. The other paths call the system directly, so testing them needs a second process that creates the file, or a file system that can be interrupted. I would check those paths mainly by review.

@@ -13,6 +13,18 @@
 // Never follows a link in the file's place (as the engine does not), and never waits on a FIFO.
 constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Makes call again for as long as a signal interrupts it, which a file system served over a
+// network or by another process can let happen even on a regular file. Not for close, whose
+// descriptor may be released (and its number in use again) although it was interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A regular file that no other name leads to (none at all, once it is removed).
 bool IsPlainFile(const struct stat& status) {
   return S_ISREG(status.st_mode) && status.st_nlink <= 1;
@@ -27,7 +39,7 @@
     return fd;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !IsPlainFile(status)) {
+  if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0 || !IsPlainFile(status)) {
     ::close(fd);
     errno = EPERM;
     return -1;
@@ -47,7 +59,7 @@
 
 SideFilePlace LookAtSideFile(const std::string& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) {
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) {
     return errno == ENOENT ? SideFilePlace::Empty : SideFilePlace::Other;
   }
   return IsPlainFile(status) ? SideFilePlace::PlainFile : SideFilePlace::Other;
@@ -56,17 +68,25 @@
 SideFile::SideFile(const std::string& path, const std::string& database, bool create)
     : path_(path) {
   struct stat status {};
-  found_ = ::stat(database.c_str(), &status) == 0;
+  found_ = Uninterrupted([&] { return ::stat(database.c_str(), &status); }) == 0;
   if (!found_) {
     return;
   }
   mode_ = status.st_mode & 0777;
   owner_ = status.st_uid;
   group_ = status.st_gid;
-  fd_ = ::open(path_.c_str(), kFlags);
+  const auto openExisting = [this] { return ::open(path_.c_str(), kFlags); };
+  fd_ = Uninterrupted(openExisting);
   if (fd_ < 0 && errno == ENOENT && create) {
-    fd_ = ::open(path_.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    fd_ = Uninterrupted([this] {
+      return ::open(path_.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    });
     made_ = fd_ >= 0;
+    // Another process has made it since, or a create that a signal cut short did so after all.
+    // Which of them is unknown, so it counts as found here and is not removed.
+    if (fd_ < 0 && errno == EEXIST) {
+      fd_ = Uninterrupted(openExisting);
+    }
   }
   // When it cannot be opened here, the engine's own open meets the same reason and reports it.
 }
@@ -87,16 +107,19 @@
     return;
   }
   struct stat status {};
-  if (::fstat(fd_, &status) != 0 || !IsPlainFile(status)) {
+  if (Uninterrupted([&] { return ::fstat(fd_, &status); }) != 0 || !IsPlainFile(status)) {
     return;
   }
-  // A failure leaves the file as it is and in use, as the engine leaves its own: another user's
-  // file keeps that user's permissions, and a file system without owners keeps its owner.
+  // A failure other than an interruption leaves the file as it is and in use, as the engine leaves
+  // its own: another user's file keeps that user's permissions, and a file system without owners
+  // keeps its owner.
   if (status.st_size == 0 && (status.st_mode & 0777) != mode_) {
-    [[maybe_unused]] const int changed = ::fchmod(fd_, mode_);
+    [[maybe_unused]] const int changed =
+        Uninterrupted([this] { return ::fchmod(fd_, mode_); });
   }
   if (::geteuid() == 0) {
-    [[maybe_unused]] const int chowned = ::fchown(fd_, owner_, group_);
+    [[maybe_unused]] const int chowned =
+        Uninterrupted([this] { return ::fchown(fd_, owner_, group_); });
   }
 }
 
